The registry tests never put the same value name into more than one key, so a store that mixed up values from different keys could still pass. Cover one name used in a key, its subkey and the same path under the other root. Each must keep its own text, a second handle must read what the first wrote, and deleting one value must leave the others.

The registry keeps both roots in one text file, a section per key path and a line per value. That layout makes one kind of mistake easy: looking a value up by its name without respecting the section it belongs to. The fixture offers `store()` for the raw bytes, but it has no short way to write or read a text value. The gap I want to close is the same value name living in several keys at once.

The most telling arrangement is three keys that resemble each other: `Software\Vek` under `HKEY_CURRENT_USER`, its subkey `Test`, and `Software\Vek` under `HKEY_LOCAL_MACHINE`. The subkey shares a path prefix with its parent, and the third key differs only in the root. I write `Path` into them as "user", "sub" and "machine", in that order. If values were matched by name alone, the last write would win and all three reads would give "machine". With the new checks, the first two comparisons would then fail, whereas a correct store returns the three different texts.

I also open the user key a second time, as `SOFTWARE\vek`, before anything is written. Reading `path` through that handle must give "user", which shows that the handles share the stored key and do not each hold a snapshot from when they were opened. After `RegDeleteValue` on the first handle, the second handle must report the value as missing, while "sub" and "machine" remain. This is the other half of the same risk, because a delete that matched too widely would damage keys nobody asked to touch.

Written out in full, each read needs a buffer, a type, a size and a cast, which would bury the point of the test. So I add two small helpers to the fixture. The writer passes the text's length plus one, so the terminating NUL is stored too. The reader returns the text on success, and otherwise a string such as "error 2" for `ERROR_FILE_NOT_FOUND`, or the type number when the value is not text. A failed query then appears in the comparison itself instead of looking like an empty text. The 64-byte buffer starts zeroed and is ample for these short texts. I leave the existing tests on their direct calls, since they check sizes and types that such a helper would hide.

I considered comparing the whole of `registry.txt` here as well, but that would pin the order of the sections, which the header does not promise. The queries express the requirement without that assumption. Nothing outside the tests has to change: the calls and error codes are already declared, and the expected results follow from the documented layout of one section per key path. All four handles are closed at the end, so the test leaves none open when it passes.

@@ -54,6 +54,20 @@
   }
   // The registry's file under the test's root folder.
   std::string store() { return readFileBytes(dir_ + "/root/registry.txt"); }
+  // Stores a text with its terminating NUL.
+  LONG setText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+  }
+  // A short text value, or "error N" or "type N" when the query fails or finds no text.
+  std::string textOf(HKEY key, const char* name) {
+    BYTE data[64] = {};
+    DWORD type = 0, size = sizeof data;
+    LONG error = RegQueryValueEx(key, name, nullptr, &type, data, &size);
+    if (error != 0) return "error " + std::to_string(error);
+    if (type != REG_SZ) return "type " + std::to_string(type);
+    return reinterpret_cast<char*>(data);
+  }
 
   std::string dir_;
 };
@@ -209,6 +223,33 @@
   RegCloseKey(key);
 }
 
+// One value name in a key, in its subkey and in the same path of the other root is three values.
+TEST_F(RegistryTest, SameValueNameStaysApartInEachKey) {
+  HKEY user = 0, again = 0, sub = 0, machine = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Vek", 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &user, nullptr),
+            0);
+  ASSERT_EQ(RegCreateKeyEx(user, "Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), 0);
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Vek", 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &machine, nullptr),
+            0);
+  // Opened before the writes, so it must see what the first handle stores later.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\vek", 0, KEY_READ, &again), 0);
+  ASSERT_EQ(setText(user, "Path", "user"), 0);
+  ASSERT_EQ(setText(sub, "Path", "sub"), 0);
+  ASSERT_EQ(setText(machine, "Path", "machine"), 0);
+  EXPECT_EQ(textOf(again, "path"), "user");
+  EXPECT_EQ(textOf(sub, "path"), "sub");
+  EXPECT_EQ(textOf(machine, "path"), "machine");
+
+  // Deleting one of them leaves the other two; 2 is ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(RegDeleteValue(user, "Path"), 0);
+  EXPECT_EQ(textOf(again, "Path"), "error 2");
+  EXPECT_EQ(textOf(sub, "Path"), "sub");
+  EXPECT_EQ(textOf(machine, "Path"), "machine");
+  for (HKEY k : {user, again, sub, machine}) EXPECT_EQ(RegCloseKey(k), 0);
+}
+
 // Bytes that could break quoting or line splitting must come back unchanged.
 TEST_F(RegistryTest, OddBytesInTextsRoundTrip) {
   HKEY key = 0;
